When save-temps is requested through `saveTempsPrefix`, building an NVIDIA cubin leaves no trace of the PTX it was compiled from. `emitObject` drops the text on return, so a PTX compiler failure or a suspicious cubin is hard to investigate.

With a non-empty prefix, `emitObject` should keep the generated PTX in a file that starts with the prefix and carries the request's object number, even when a later step fails. If the file cannot be written, the call should fail with an error naming the path. With an empty prefix, no PTX file should be written.

`emitObject` first calls `runCodeGen` with `AssemblyFile`, which gives a `BinaryBufferRef` holding PTX, then checks the target CPU and passes the text to a cuda compilation device. The PTX lives only in the local `ptx` result, so it goes away when the function returns, whether or not a cubin was produced. The options already carry `saveTempsPrefix`, documented as the path prefix of save-temps files, with empty meaning that no intermediate files are kept. This path never looks at it, although PTX is exactly such an intermediate.

One workaround would be to ask for assembly through `emitAssembly`, which is documented to keep a save-temps copy. That means a separate code generation run, and the text saved there is not strictly the text that the cubin came from. Writing out the buffer that `emitObject` already holds avoids both problems. I put the file handling in a static helper, `savePTX`, so that `emitObject` still reads as a short sequence of steps that can each fail.

The position of the call matters. If I saved the text after compilation, or only on success, the file would be missing in the cases where somebody most wants it. I therefore save directly after the check that code generation succeeded, ahead of the CPU check. A refused CPU name, a failure to create the device and a PTX compiler error then all leave the file behind. The cost is one change in precedence: with an unwritable prefix and a bad CPU name together, the caller now gets the write error first. With an empty prefix the helper returns success before it touches the file system, so the order of errors there stays as it is.

For the file name I join the prefix, a dot, `objectNumber` and the assembly suffix from the target traits. The number is needed because one compilation can produce several objects under the same prefix, and without it each would overwrite the previous one. The traits document their suffixes as including the dot, so I add none before it, and asking them avoids spelling the extension a second time. Two requests that share both prefix and number still write to the same path, and the later one wins. Whether the name could coincide with the copy that `emitAssembly` keeps still has to be checked; at worst one PTX file would replace another.

A failed write could be ignored, since the cubin does not depend on the file. However, these functions report problems only through `Result`, so ignoring it would leave the user looking for a file that does not exist, with no explanation. I return an error that contains the path and the system's message. I also do not create missing directories, because a mistyped prefix should be reported and not turned into a new directory tree.

`raw_fd_ostream` needs some care. Opening reports through the `std::error_code` argument, but a later failure such as a full disk is stored in the stream, and the stream's destructor ends the process if that error is still set. I close the stream explicitly so that buffered bytes are flushed, copy its error into the same variable, and then clear it. Both kinds of failure then reach one message.

Take the prefix `/tmp/run/kernel`, object number 2 and the CPU `gfx900`. Today the caller gets the error about an expected SM target CPU and no PTX file. Afterwards the error is the same, but the PTX is in `/tmp/run/kernel.2` plus the suffix, which is probably `.ptx`. If `/tmp/run` does not exist, the result is instead `failed to save PTX to '...'` with that path and the system's reason.

The `gfx900` case also makes a good test, because it needs no CUDA installation: a fake `emitCode` writes a known string, the call fails on the CPU name, and the file must hold exactly that string. Further tests should pin down that an empty prefix creates no file, that two object numbers give two files, and that a prefix in a missing directory gives an error containing the path. The comment above `emitObject` lists which failures return at once, so it has to mention the saved file as well.

@@ -12,7 +12,12 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Passes/PassBuilder.h"
+#include "llvm/Support/FileSystem.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Target/TargetMachine.h"
+
+#include <string>
+#include <system_error>
 
 namespace Q::PLIX {
 
@@ -25,6 +30,31 @@
   LineTablesOnly = 2,
   DebugDirectivesOnly = 3,
 };
+
+/// Keeps a copy of the PTX a cubin is compiled from, when the options ask for
+/// save-temps files. The file is "<prefix>.<object number><suffix>"; \p suffix
+/// brings its own dot. An empty prefix writes nothing and succeeds.
+static Result<void> savePTX(const BinaryBuffer &ptx, const CodeGenRequest &request, llvm::StringRef suffix) {
+  const std::string &prefix = request.options->saveTempsPrefix;
+  if (prefix.empty())
+    return Result<void>::success();
+
+  // The number keeps the objects of one compilation from overwriting each other's PTX.
+  std::string path = (llvm::Twine(prefix) + "." + llvm::Twine(request.objectNumber) + suffix).str();
+  std::error_code error;
+  llvm::raw_fd_ostream out(path, error, llvm::sys::fs::OF_None);
+  if (!error) {
+    out << ptx.bytes();
+    // Closing flushes, so a full disk shows up here. The error must be cleared once it is taken:
+    // the stream's destructor ends the process over one that is still set.
+    out.close();
+    error = out.error();
+    out.clear_error();
+  }
+  if (error)
+    return makeErrorMessage("failed to save PTX to '" + path + "': " + error.message());
+  return Result<void>::success();
+}
 
 // Levels 1 and 2 both mean line tables and 3 means full information; 0 and any other value mean
 // none.
@@ -141,12 +171,19 @@
 }
 
 // Works in two stages: runCodeGen produces PTX text, then a cuda compilation device turns that
-// text into a cubin for the requested CPU. A failure in code generation, the CPU check or device
-// creation returns its error at once.
+// text into a cubin for the requested CPU. In between, the PTX is saved to a file if the options
+// name a save-temps prefix. A failure in code generation, saving, the CPU check or device creation
+// returns its error at once.
 Result<BinaryBufferRef> NVPTXBackend::emitObject(llvm::Module &module, const CodeGenRequest &request) const {
   Result<BinaryBufferRef> ptx = runCodeGen(module, request, llvm::CodeGenFileType::AssemblyFile);
   if (!ptx)
     return ptx;
+
+  // Saved before anything else can fail, so that the PTX is there to look at when the CPU is
+  // refused or the PTX does not compile.
+  Result<void> saved = savePTX(**ptx, request, getTargetTraits()->getAssemblySuffix());
+  if (!saved)
+    return saved.takeError();
 
   // Without a target machine the name is empty and fails the check below. Only the prefix is
   // tested: "sm_90a" passes and "gfx900" is refused. PTX has been generated by then, so a code
